When a report template fails to load or prepare, the support team has nothing to work from. The user sees a notice, but these print steps record nothing. The load notice says "Não Encontrado" even when the file is there but unusable, and a template that stays missing after the fetch from the update folder passes silently.

Have these failures reach the program's error log whenever the database answers. Each entry should give the place, the reason, and what is known of the template or of the query behind the report. Notices, return values and the order of the print steps must stay as they are.

The print steps here have several ways to fail on a template, and none of them leaves a trace of its own. `preparaModelo` tests `rel.loadFromFile(caminho)` and, on failure, shows a fixed sentence and returns false. The reason the report engine holds in `errorString()` is never read at that point. When `prepare()` fails, `preparaModelo` and `previa` both pass `errorString()` to `avisa`, so the reason is lost once the user closes the box. `imprimeNoModulo` does the same through `janela->Mensagem`.

The load case is the worst of these, because its notice can mislead. `loadFromFile` returns false both for a missing file and for one that is not a valid template, yet the text is "ATENÇÃO: Relatório Não Encontrado. Avise ao Suporte" in both cases. Support is told to look for a file that may well be in its folder, perhaps cut short by an interrupted copy.

`caminhoModelo` has a quieter gap. When `atualiza` is true and the file is absent, it calls `ChecaRelatorio` and returns the path whatever happened. The failure then surfaces later as a load error, which says nothing about the update folder that was searched. That folder is the first thing to check, and this function is the one that has it at hand.

The program already has a suitable channel. `gravaErroSeResponde`, declared with the shared controls, takes the window's means, a place and a text, and writes only when the database answers. I prefer it to calling `GravaErro` directly, because a print can fail while the connection is down, and an attempt to log should not cause a second failure. A separate Qt log category would avoid the database entirely, but support would then have to look in two places.

I keep every notice word for word. Showing the engine's reason in the load notice is tempting, but that text is meant for the person at the counter, and other windows may depend on it. The detail belongs in the log. The return values also stay: `preparaModelo` still answers false, and `imprimeNoModulo` still answers true after a template failure, since its answer covers only the connection and the statement.

Order matters around the notice. A message box runs an event loop, and the report and the module's query are shared by reference, so their state could change while the box is open. Where these steps show the notice themselves, I therefore build the log text first, show the notice second and write the entry third. In `imprimeNoModulo` this also places the description of the query before `dmr.Qry1.Close()`, after which there would be no columns left to list.

For a load failure the useful facts are on disk. The entry gives the path and one of three states: absent, present but unreadable, or present with its size and modification time. Take a template `Vendas.fr3` that exists with 0 bytes. Today `preparaModelo` shows the "Não Encontrado" notice and returns false, and the reason is dropped. With the new lines the user sees the same notice and the caller gets the same false, while the log text starts with "Carga do modelo: " and the engine's reason, and ends with the path and "(0 bytes, alterado em ...)". If the file were missing, the ending would be "(arquivo ausente)", so the two cases can be told apart.

For a prepare failure in `imprimeNoModulo`, the likely causes are an unknown field or a bad value, so the row count and the column names of `Qry1` are what help. The statement is opened there with `Open()`, which holds every row, so `RecordCount()` is reliable. I limit the list to 30 names. A result with 120 rows and 34 columns gives "Consulta: 120 linhas; colunas: ", the first 30 names and then "e mais 4". Exactly 30 columns are listed without that ending.

I do not describe the module's query in `previa` or `preparaModelo`. A window's own report may read a row list instead of that query, and naming columns the report never used would send the reader the wrong way. A query opened for forward reading does not support `RecordCount()` either. `previa` has no template path, so it records the report's `fileName()` as a document name. I do not test that name on disk, because a window may have replaced it with a title for the print queue.

Each entry needs a place. `imprimeNoModulo` already receives `passo.local`, which is the place its statement failures use, so template failures go under the same name. When it is empty, and in the `BaseRelatorio` methods, the place is built from the window: its object name, else its title, else its class name, followed by the step. The class comes last because a window declared without its own meta-object reports the name of its base.

A missing template with `atualiza` true can now produce two entries, one from `caminhoModelo` and one from the load that follows. I accept that, because they say different things: the first names the update folder, the second gives the engine's reason. With `atualiza` false, or with the file already present, `caminhoModelo` records nothing and does not call `ChecaRelatorio`, just as today.

Some points rest on code elsewhere and still have to be checked. `janela->meios()` throws for a window built without means, but a window that prints through the report module is probably always handed them. `CarregaRelatorio` probably leaves the loading reason in `frxReport11`; if it does not, the state of the file still tells the story. I also want to confirm that writing a log entry leaves the central module's shared query alone, and that the log accepts texts of this length. The reason comes first in the text so that a cut at the end would cost the least.

A test should pin down both sides. With a recording error log and a database that answers, an empty template file passed to `preparaModelo` should give the present notice, false, and one entry containing the path and "0 bytes". A template naming an unknown field should give one entry through `imprimeNoModulo`, under `passo.local`, with the query's columns, and the result should still be true with the query closed afterwards. A print that succeeds should write nothing.

The cost falls on the failure paths, apart from the second existence test after a fetch and the choice of the place name in `imprimeNoModulo`, both negligible beside a print. The file needs one more Qt header, `QDateTime`, for the modification time. The helpers stay in the unnamed namespace, so no caller has to change.

@@ -6,6 +6,10 @@
  * prepare and preview. The module and its query are shared by reference, so a print closes the
  * query when it is done. Windows on TFormBase also set `m_form`, which the Enter handling and the
  * connection step depend on.
+ *
+ * A template still missing after its fetch, or one that fails to load or prepare, is also written to
+ * the error log when the database answers, with the reason and what is known of the template or of
+ * the query. The notices to the user do not change with it.
  */
 #include "core/janelas/Relatorio.h"
 
@@ -23,6 +27,7 @@
 #include "platform/sys/Relogio.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +60,59 @@
         TFormBase::setMaxLength(e, 6);
     e->setFixedWidth(110);
     return e;
+}
+
+// Columns named in a log entry at most; the others are only counted.
+constexpr qsizetype MaxColunasRegistro = 30;
+
+// The place of a failure for the error log: the window, then the step. The class name is the last
+// resort, because a window without its own Q_OBJECT answers with the name of its base.
+QString localDoErro(const QWidget *janela, const QString &etapa)
+{
+    QString nome = janela->objectName();
+    if (nome.isEmpty())
+        nome = janela->windowTitle();
+    if (nome.isEmpty())
+        nome = QString::fromLatin1(janela->metaObject()->className());
+    return nome + QStringLiteral(".") + etapa;
+}
+
+// The template as it is on disk, so that a file that is there but unusable (cut short by a copy, for
+// instance) can be told from a missing one.
+QString descreveModelo(const QString &caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.exists())
+        return QStringLiteral("Modelo: %1 (arquivo ausente)").arg(caminho);
+    if (!arquivo.isReadable())
+        return QStringLiteral("Modelo: %1 (sem permissão de leitura)").arg(caminho);
+    return QStringLiteral("Modelo: %1 (%2 bytes, alterado em %3)")
+        .arg(caminho, QString::number(arquivo.size()),
+             arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+}
+
+// What the report had to read from. Only for a query opened with Open(): the row count does not work
+// on one read forward.
+QString descreveConsulta(const db::DbQuery &q)
+{
+    if (!q.Active())
+        return QStringLiteral("Consulta: fechada");
+    const QStringList colunas = q.FieldNames();
+    QString nomes = colunas.mid(0, MaxColunasRegistro).join(QStringLiteral(", "));
+    if (colunas.size() > MaxColunasRegistro)
+        nomes += QStringLiteral(" e mais %1").arg(colunas.size() - MaxColunasRegistro);
+    return QStringLiteral("Consulta: %1 linhas; colunas: %2").arg(QString::number(q.RecordCount()), nomes);
+}
+
+// The text of a log entry. The reason comes before the details, so that a cut at the end would not
+// lose it.
+QString textoFalhaModelo(const QString &etapa, const QString &motivo, const QStringList &detalhes)
+{
+    QString texto = etapa + QStringLiteral(": ");
+    texto += motivo.isEmpty() ? QStringLiteral("motivo não informado") : motivo;
+    for (const QString &detalhe : detalhes)
+        texto += QStringLiteral(" | ") + detalhe;
+    return texto;
 }
 } // namespace
 
@@ -307,8 +365,17 @@
 QString BaseRelatorio::caminhoModelo(const QString &nome, bool atualiza) const
 {
     const QString caminho = TDataModule1R::templatePath(nome);
-    if (atualiza && !QFileInfo::exists(caminho))
-        TFuncGerais::ChecaRelatorio(caminho, nome, m_meios.sessao.pastaVersao);
+    if (!atualiza || QFileInfo::exists(caminho))
+        return caminho;
+    TFuncGerais::ChecaRelatorio(caminho, nome, m_meios.sessao.pastaVersao);
+    // Recorded here because the load that fails later does not know which update folder was searched.
+    if (!QFileInfo::exists(caminho))
+        gravaErroSeResponde(
+            m_meios, localDoErro(m_janela, QStringLiteral("caminhoModelo")),
+            textoFalhaModelo(QStringLiteral("Busca do modelo"),
+                             QStringLiteral("o arquivo continua ausente depois da busca"),
+                             {descreveModelo(caminho),
+                              QStringLiteral("Pasta de atualização: \"%1\"").arg(m_meios.sessao.pastaVersao)}));
     return caminho;
 }
 
@@ -320,9 +387,17 @@
 void BaseRelatorio::previa(report::Report &rel)
 {
     if (rel.prepare())
+    {
         rel.showPreview(m_janela);
-    else
-        avisa(rel.errorString());
+        return;
+    }
+    // Read before the notice, whose event loop could let the report change. The file name is given as
+    // it stands, since a window may have replaced it with a document title.
+    const QString motivo = rel.errorString();
+    const QString registro = textoFalhaModelo(QStringLiteral("Preparo do relatório"), motivo,
+                                              {QStringLiteral("Documento: \"%1\"").arg(rel.fileName())});
+    avisa(motivo);
+    gravaErroSeResponde(m_meios, localDoErro(m_janela, QStringLiteral("previa")), registro);
 }
 
 bool BaseRelatorio::preparaModelo(report::Report &rel, const QString &caminho,
@@ -330,7 +405,12 @@
 {
     if (!rel.loadFromFile(caminho))
     {
+        // The notice has the same words for a missing file and for an invalid one; the log tells them
+        // apart.
+        const QString registro = textoFalhaModelo(QStringLiteral("Carga do modelo"), rel.errorString(),
+                                                  {descreveModelo(caminho)});
         avisa(QStringLiteral("ATENÇÃO: Relatório Não Encontrado. Avise ao Suporte"));
+        gravaErroSeResponde(m_meios, localDoErro(m_janela, QStringLiteral("preparaModelo")), registro);
         return false;
     }
     rel.setVariable(QStringLiteral("LojaAtual"), primeiraLoja());
@@ -341,7 +421,11 @@
         variaveis(rel);
     if (rel.prepare())
         return true;
-    avisa(rel.errorString());
+    const QString motivo = rel.errorString();
+    const QString registro =
+        textoFalhaModelo(QStringLiteral("Preparo do relatório"), motivo, {descreveModelo(caminho)});
+    avisa(motivo);
+    gravaErroSeResponde(m_meios, localDoErro(m_janela, QStringLiteral("preparaModelo")), registro);
     return false;
 }
 
@@ -404,15 +488,33 @@
     // The query stays open through loading, prepare and preview, because the report reads its rows
     // from it. A template that fails to load or prepare still ends in true: the answer covers only
     // the connection and the statement.
+    report::Report &rel = dmr.frxReport11;
+    // Template failures are logged under the same place as a failed statement.
+    const QString local =
+        p.passo.local.isEmpty() ? localDoErro(janela, QStringLiteral("imprimeNoModulo")) : p.passo.local;
     if (dmr.CarregaRelatorio(p.modelo, p.tituloModelo, p.atualiza, janela))
     {
-        report::Report &rel = dmr.frxReport11;
         if (p.variaveis)
             p.variaveis(rel);
         if (rel.prepare())
             rel.showPreview(janela);
         else
-            janela->Mensagem(rel.errorString(), p.tituloModelo);
+        {
+            // The query is described while it is still open, before the notice is shown.
+            const QString motivo = rel.errorString();
+            const QString registro =
+                textoFalhaModelo(QStringLiteral("Preparo do relatório"), motivo,
+                                 {descreveModelo(TDataModule1R::templatePath(p.modelo)), descreveConsulta(dmr.Qry1)});
+            janela->Mensagem(motivo, p.tituloModelo);
+            gravaErroSeResponde(janela->meios(), local, registro);
+        }
+    }
+    else
+    {
+        // The module has already given its notice, so only the log entry is left to write.
+        gravaErroSeResponde(janela->meios(), local,
+                            textoFalhaModelo(QStringLiteral("Carga do modelo"), rel.errorString(),
+                                             {descreveModelo(TDataModule1R::templatePath(p.modelo))}));
     }
     dmr.Qry1.Close();
     return true;
